In the sipp registrar tests, the silent registrar case expects only status 408 from the agent. The agent would also report that status if its REGISTER never reached sipp, so the case can pass without testing anything. The other cases do not state how much traffic they expect through the relay either.

Each registrar case should say how many requests must at least reach sipp and how many answers must come back. The test should check both against what the relay counted, and the silent case must see no answer at all. When the registration report is missing or has the wrong status, the failure message should include the relay's counts.

A `RegistrarCase` holds two expectations today: `expected_status`, compared with field 2 of the agent's REG line, and `sipp_completes`, which decides whether sipp's exit code is awaited. For five of the six cases the two work together. If sipp has to exit with 0, its scenario has run to the end, so the messages have been exchanged.

The `no_answer` case is different. Its `sipp_completes` is false, so sipp's exit is not looked at, and the expected status of 408 is the only check specific to that case. But 408 is what the agent reports when the transaction times out, and a timeout does not say why nothing came back. A registrar that received the REGISTER and kept quiet gives 408. A relay that dropped every datagram as undecipherable would give 408 as well. The case is meant to cover the first situation and cannot tell it from the second.

The evidence is already at hand. The relay runs inside the test process, and `tools::RelayCounters` has atomic counters for `to_peer`, `from_peer` and `dropped`. I could ask sipp instead, for example by checking that it is still running when the 408 arrives. That would only show that the process is alive, not that a request got to it, and it would depend on how sipp is started. The counters answer the actual question, so I use them.

I put the expected numbers in the case itself, as `min_requests` and `min_answers`, because they differ by scenario just as the status does. The two challenge cases need two of each: the first REGISTER and its 401, then the REGISTER with credentials and the 200. `credentials_refused` also needs two of each, since the registrar challenges twice and the agent reports the second 401. `forbidden` and `not_found` need one of each. `no_answer` needs one request and zero answers.

The numbers have to be minimums. SIP over UDP retransmits, and the relay counts datagrams, not transactions, so a slow machine can legitimately push a count above the expected one. An exact comparison would make the tests flaky. Zero answers is the exception: a silent registrar has nothing to send, so `expect_relayed` treats a `min_answers` of 0 as exactly none. With a plain lower bound, zero would be satisfied by any count and would check nothing.

Take `no_answer` in a run where the relay drops everything. Under the present lines the report carries 408, `param.expected_status` is 408, and the case passes. Under the new lines `to_peer` is 0 while `min_requests` is 1, so the case fails, and the message gives the dropped count beside it. In a proper run `to_peer` is at least 1, probably more because of retransmissions, and `from_peer` is 0, so both checks hold. For `challenge`, two datagrams each way satisfy the minimums of 2 and 2, and a retransmitted REGISTER that makes it three towards sipp is still accepted.

The moment of reading matters. I check the counters just before `agent.quit()`, because the agent probably unregisters while it ends, and that extra request could lift a count that was too low. Reading them late in the test is also good for the answers: the REG report has arrived by then, and where sipp completes, its exit has been awaited too. The relay thread therefore has had time to count the last answer. I deliberately do not require `dropped` to be 0, because I would first have to check whether the stack ever sends something the relay cannot decipher, such as a keep-alive. That counter only goes into the text.

The counts are also useful when the earlier checks fail. A missing REG report is an `ASSERT_TRUE` that ends the test before `expect_relayed` is reached, and the present message holds only the agent's and sipp's descriptions. I therefore append `relayed_text` to that message and to the status comparison. A reader can then see at once whether requests got as far as sipp, whether answers came back, and whether the relay dropped anything.

The checks for the status, sipp's exit code and the running registration keep their conditions, so nothing gets looser. What the tests should now pin down is that every case has traffic behind its status, and above all that the 408 of the silent registrar follows a REGISTER that the relay did pass on. The new fields are `uint64_t` to match the counters, which avoids signed and unsigned comparisons in the gtest macros, and I include `<cstdint>` and `<string>` for the types that the helpers use.

@@ -1,6 +1,10 @@
 // sipp as the registrar, behind the deciphering relay: digest challenge then 200 (with and
-// without qop), refusals, and a registrar that never answers.
+// without qop), refusals, and a registrar that never answers. Each case also checks how much
+// the relay has passed to sipp and back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/peers/agent_fixture.h"
 #include "tests/peers/sipp.h"
@@ -11,17 +15,38 @@
 namespace {
 
 // One registrar case: the scenario file, extra -key pairs for it, the status the agent's REG
-// report must carry, and whether sipp has to exit with 0.
+// report must carry, whether sipp has to exit with 0, and what the relay must have passed by
+// then.
 struct RegistrarCase {
   const char* name;
   const char* scenario;
   std::vector<std::pair<std::string, std::string>> keys;
   int expected_status;
-  bool sipp_completes;  // the scenario ends by itself, successfully
+  bool sipp_completes;    // the scenario ends by itself, successfully
+  uint64_t min_requests;  // datagrams to sipp, at least
+  uint64_t min_answers;   // datagrams from sipp, at least; 0: none at all
 };
 
 // Lets gtest print the case by its name in failure messages.
 void PrintTo(const RegistrarCase& registrar_case, std::ostream* out) { *out << registrar_case.name; }
+
+// What the relay has counted so far, for failure messages.
+std::string relayed_text(const tools::RelayCounters& counters) {
+  return "\nrelay: " + std::to_string(counters.to_peer.load()) + " to sipp, " +
+         std::to_string(counters.from_peer.load()) + " from sipp, " + std::to_string(counters.dropped.load()) +
+         " dropped\n";
+}
+
+// Checks that the case's messages really went through the relay. Retransmissions are counted
+// too, so the numbers are minimums, except that a case without answers must have none at all.
+void expect_relayed(const tools::RelayCounters& counters, const RegistrarCase& registrar_case) {
+  EXPECT_GE(counters.to_peer.load(), registrar_case.min_requests) << relayed_text(counters);
+  if (registrar_case.min_answers == 0) {
+    EXPECT_EQ(counters.from_peer.load(), 0u) << relayed_text(counters);
+  } else {
+    EXPECT_GE(counters.from_peer.load(), registrar_case.min_answers) << relayed_text(counters);
+  }
+}
 
 class SippRegistrar : public AgentTest, public testing::WithParamInterface<RegistrarCase> {
  protected:
@@ -50,9 +75,10 @@
   int acc = register_at(agent, relay->port());
   // No answer at all: the transaction times out after 64 T1 (32 s).
   auto report = agent.wait_for("^REG " + std::to_string(acc) + " ", 45000ms);
-  ASSERT_TRUE(report.has_value()) << agent.describe() << sipp.describe();
+  ASSERT_TRUE(report.has_value()) << agent.describe() << sipp.describe() << relayed_text(relay->counters());
   // The status is field 2 of the REG line, e.g. 403 for the forbidden scenario.
-  EXPECT_EQ(field(report, 2), param.expected_status) << agent.describe() << sipp.describe();
+  EXPECT_EQ(field(report, 2), param.expected_status)
+      << agent.describe() << sipp.describe() << relayed_text(relay->counters());
   // Only the silent registrar has false here: its scenario never ends by itself, so its exit is
   // not awaited.
   if (param.sipp_completes) {
@@ -65,19 +91,23 @@
     EXPECT_EQ(field(info, 2), 200);
     EXPECT_GT(field(info, 3).value_or(-1), 0) << "registration should be running: " << info.value_or("");
   }
+  // Checked before quit, so that nothing the agent sends while it ends is counted. For the silent
+  // registrar this shows that the 408 follows a request that was passed on to sipp.
+  expect_relayed(relay->counters(), param);
   EXPECT_TRUE(agent.quit()) << agent.describe();
 }
 
 // Cases are named by their name field. In credentials_refused the registrar challenges twice, so
-// the agent reports the second 401.
+// the agent reports the second 401. The last two numbers are the requests and the answers: two of
+// each where the registrar challenges, one of each where it refuses at once.
 INSTANTIATE_TEST_SUITE_P(
     Peers, SippRegistrar,
-    testing::Values(RegistrarCase{"challenge", "registrar_challenge.xml", {}, 200, true},
-                    RegistrarCase{"challenge_qop", "registrar_challenge_qop.xml", {}, 200, true},
-                    RegistrarCase{"credentials_refused", "registrar_challenge_twice.xml", {}, 401, true},
-                    RegistrarCase{"forbidden", "registrar_403.xml", {}, 403, true},
-                    RegistrarCase{"not_found", "registrar_404.xml", {}, 404, true},
-                    RegistrarCase{"no_answer", "registrar_silent.xml", {}, 408, false}),
+    testing::Values(RegistrarCase{"challenge", "registrar_challenge.xml", {}, 200, true, 2, 2},
+                    RegistrarCase{"challenge_qop", "registrar_challenge_qop.xml", {}, 200, true, 2, 2},
+                    RegistrarCase{"credentials_refused", "registrar_challenge_twice.xml", {}, 401, true, 2, 2},
+                    RegistrarCase{"forbidden", "registrar_403.xml", {}, 403, true, 1, 1},
+                    RegistrarCase{"not_found", "registrar_404.xml", {}, 404, true, 1, 1},
+                    RegistrarCase{"no_answer", "registrar_silent.xml", {}, 408, false, 1, 0}),
     [](const testing::TestParamInfo<RegistrarCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
